The lock tests pass in places where they should fail. The named semaphore test would accept a LockForever that returns while the lock is still held, and it never sees a timed Lock succeed after waiting. The upgrade loop barely exposes an overlap while the lock is upgraded or downgraded. These checks should catch such failures, so that a broken lock does not go unnoticed.

The comment on the waiter thread says that LockForever blocks until the release below, but nothing checks it. The thread calls holder.LockForever() and holder.Unlock(), and the main thread sleeps for 20 ms, calls other.Unlock() and joins. Suppose LockForever returned at once without taking anything. The semaphore count, which is probably 0 while other holds the lock, would rise to 1 through the waiter's Unlock and to 2 through other.Unlock(). The join would succeed and the test would pass with a lock that two holders can now take together.

I set a released flag just before other.Unlock() and have the waiter record whether the flag was set when it got the lock. With the broken LockForever above, the waiter normally reads false within the 20 ms sleep and the test fails. With a correct one it can only read true. I prefer this to measuring how long the waiter was blocked, because a thread that starts late on a busy machine would then fail for no good reason. Here a late start only means that the wait is not exercised in that run. After the join, other.Lock(0) must succeed and holder.Lock(0) must then fail. That also catches a LockForever that waits for the release but does not take the lock, since the extra Unlock would leave room for two holders.

The same sequence suits the timed Lock, which tries at once and then every 10 ms while its time lasts. I run the sequence a second time with Lock(5000), a limit far above the 20 ms sleep. The waiter calls Unlock only if it got the lock, so a timeout does not disturb the count. Each round ends with other.Unlock(). Without it, the final check after RemoveSemaphore could get its false from a lock that is merely taken, not from a missing set.

The upgrade loop has a similar weakness. It runs ++first and ++second back to back, so a shared holder that wrongly overlaps the upgraded one has almost no time to see the pair unequal. A yield between the two increments widens that window. After DowngradeLock, the present check compares first with second immediately and then gives up the share. If both are 7 and a writer wrongly gets in and finishes, both become 8, and comparing them with each other shows nothing. I therefore remember the 7 in kept, yield, and require both values still to equal it.

These checks rest on what the locks promise: an upgraded holder is alone, and a downgraded holder still keeps exclusive holders out. Only one shared holder may upgrade at a time, so I keep the upgrade loop in its one thread and do not add a second upgrader. The yields make an overlap easier to see but cannot guarantee that a faulty lock is caught in every run. A correct lock passes however the threads are scheduled, provided the timed waiter gets its turn within five seconds.

@@ -50,10 +50,15 @@
       lock.UpgradeLock();
       if (first != second) broken = true;
       ++first;
+      std::this_thread::yield();  // leaves the pair unequal long enough for an overlap to show
       ++second;
       ++writes;
       lock.DowngradeLock();
+      const long kept = first;
       if (first != second) broken = true;
+      std::this_thread::yield();
+      // Still a shared holder, so no exclusive holder may have changed the pair meanwhile.
+      if (first != kept || second != kept) broken = true;
       lock.UnlockShared();
     }
   });
@@ -97,14 +102,29 @@
   EXPECT_FALSE(other.Lock(25));  // tries at 0, 10 and 20 ms
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
   holder.Unlock();
-  EXPECT_TRUE(other.Lock(0));
-  std::thread waiter([&] {
-    holder.LockForever();  // blocks until released below
-    holder.Unlock();
-  });
-  std::this_thread::sleep_for(20ms);
-  other.Unlock();
-  waiter.join();
+  // A waiter gets the lock after the release and not before, with or without a time limit.
+  for (bool limited : {false, true}) {
+    EXPECT_TRUE(other.Lock(0));
+    std::atomic<bool> released{false};
+    bool lockedAfterRelease = false;
+    std::thread waiter([&] {
+      bool locked = true;
+      if (limited)
+        locked = holder.Lock(5000);
+      else
+        holder.LockForever();  // blocks until released below
+      lockedAfterRelease = locked && released;
+      if (locked) holder.Unlock();
+    });
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    other.Unlock();
+    waiter.join();
+    EXPECT_TRUE(lockedAfterRelease) << "limited: " << limited;
+    EXPECT_TRUE(other.Lock(0));  // the waiter gave the lock back
+    EXPECT_FALSE(holder.Lock(0));  // and there is still room for one holder only
+    other.Unlock();
+  }
   holder.RemoveSemaphore();
   EXPECT_FALSE(other.Lock(0));  // the set is gone: an error, not a wait
 }
